The generated bundle source opens with a generic "Do not edit" line and gives no overview of its contents. State at the top how many files, pages and script hashes it holds, and the total size before and after compression, so bundle growth is easy to spot.

At present `render_source` opens its output with one fixed comment, a blank line and then the include of the generated header. That opening is the same for every web client folder, so it says nothing about what was bundled. The numbers are already in the model: each `BundledFile` carries its original `size` and its `compressed` stream, and the pages and script hashes are vectors with a known length. What is missing is a place that adds them up and prints them.

I put the sums in a small helper, `append_summary`, beside `append_displacements`, which also takes the stream as its first argument. Storing totals in `BundleModel` would be the alternative, but they follow entirely from the existing fields, and a second copy could disagree with them. The summary is made of comments only, so the compiled tables are unaffected. It depends on nothing but the model, so the same model still renders to the same text; a timestamp would break that.

For a model with two files of 1000 and 500 bytes, compressed to 300 and 150 bytes, one page and two script hashes, the output today goes straight from the "Do not edit" line to the include. With the helper, the lines "// Files: 2, pages: 1, script hashes: 2" and "// Total: 1500 bytes, 450 compressed (30%)" come in between. An empty model gives zero counts and "// Total: 0 bytes, 0 compressed".

The percentage needs care when the original total is zero, which happens for an empty model and also for one that holds only empty files. In that case it is left out, which avoids a division by zero. It may exceed 100, because a tiny file can grow when compressed: 3 bytes that become 7 print as 233%, which is correct. The sums use `std::uint64_t`, so multiplying by 100 does not overflow on a host with a 32-bit `std::size_t`. A test should pin down the two lines for a small hand-built model, and the missing percentage for an empty one.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Comment lines that sum up the bundle: what it holds, and its size before and
+// after compression. The ratio is left out when there are no bytes to compare.
+void append_summary(std::ostringstream& out, const BundleModel& model) {
+    std::uint64_t size = 0;
+    std::uint64_t compressed = 0;
+    for (const BundledFile& f : model.files) {
+        size += f.size;
+        compressed += f.compressed.size();
+    }
+    out << "// Files: " << model.files.size() << ", pages: " << model.pages.size()
+        << ", script hashes: " << model.script_hashes.size() << "\n"
+        << "// Total: " << size << " bytes, " << compressed << " compressed";
+    if (size > 0) out << " (" << (compressed * 100 + size / 2) / size << "%)";
+    out << "\n\n";
+}
+
 void append_displacements(std::ostringstream& out, std::string_view name,
                           const std::vector<assets::Displacement>& displacements) {
     if (displacements.empty()) return;
@@ -140,8 +156,9 @@
 
 std::string render_source(const BundleModel& model, std::string_view cpp_namespace, std::string_view header) {
     std::ostringstream out;
-    out << "// Generated by mv_bundle_gen from a web client folder. Do not edit.\n\n"
-        << "#include \"" << header << "\"\n\n"
+    out << "// Generated by mv_bundle_gen from a web client folder. Do not edit.\n";
+    append_summary(out, model);
+    out << "#include \"" << header << "\"\n\n"
         << "#include <string_view>\n\n"
         << "namespace {\n\n"
         << "using namespace std::string_view_literals;\n"
